When part of the private test desktop cannot be built, the shell tests say too little about it. Changes to environment variables can fail unnoticed, both when they are set and when the old values are put back. A program link is accepted even when the recorder it points to is missing, and a link that cannot be created is reported without the reason. Folders that cannot be created raise exceptions. We want such failures reported as ordinary failures of the running test, naming the variable or path, with the system's reason where a system call failed.

The fixture exists so that a shell test sees only the desktop it was given. That holds only if each setup step really happens, and the present code does not check this evenly. `InstallProgram` uses the `error_code` overload and an `EXPECT_FALSE`, and its comment says why: a failure should be a test failure and not an exception. The steps around it follow other rules or none.

The quietest gap is in `ScopedEnvironment`. Both `Set` and the destructor call `::setenv` and `::unsetenv` and drop the result. If a call fails, the variable keeps its previous value. In `Set` that means the test goes on against whatever the developer's session had, for example the real `XDG_DATA_HOME`, and then passes or fails for reasons unrelated to the code under test. In the destructor it means that a test's value leaks into the tests that run later in the same process.

A concrete input is `Set("XDG=HOME", "x")`. A name with an equals sign is not valid, so `setenv` returns -1 with `EINVAL` and changes nothing. Under the present lines the call returns as if it had worked. Under the new lines the running test gets a failure that starts with `XDG=HOME: ` and ends with the system's text for `EINVAL`. Running out of memory is the more natural cause with the fixed names the constructor uses. It is rare, but it takes the same path.

The second gap is in `InstallProgram`. `create_symlink` does not look at its target, so a link to a program that does not exist is created without complaint. Suppose `RECORDER_PATH` is `/build/recorder` and that file has not been built. Today `error` stays empty, `EXPECT_FALSE(error)` passes and the path of a dangling link comes back. A test that starts the program then learns of it only through `WaitForRecord`, which gives nothing once its generous limit has passed. That looks like a lost start, although the real cause is an incomplete build.

With the new check, `is_regular_file` follows the link, returns false for that target, and the failure names both the link and `/build/recorder` at the moment of installation. I ask about the link and not about `RECORDER_PATH` directly, because a relative target is resolved from the link's own folder. Checking the constant from the working directory could succeed while the link still leads nowhere. A target that is itself a link to the program still passes, since the whole chain is followed.

The existing link failure also deserves its reason. If the same name is installed twice, the second `create_symlink` fails because the link already exists, and today the message has the path but not why. Adding `error.message()` makes it read as a path followed by the system's "file exists" text. I keep a second installation a failure, since the comment there states that deliberately. The target check runs only when the link was created, so one cause does not produce two reports.

The third gap is the folder creation in the constructor, in `Write` and in `Probe`. All three use the throwing overload of `create_directories`. GoogleTest normally catches such an exception and fails the test, but a run with exception catching turned off, which is handy under a debugger, ends at the first one. It also contradicts the rule that `InstallProgram` already states. For example, if `config` exists as a plain file, `Write("config/mimeapps.list", ...)` throws today. Under the new lines it records a failure that names the `config` folder, and the test continues.

Continuing is a visible difference: after a folder failure the rest of the test body still runs and may report follow-on failures. I accept that, because the same already happens after a failed link, and the first failure in the output names the cause. `Write` and `Probe` should not go on to `WriteTextFile` when the folder is missing, though, since that could only add noise about the same problem. So the folder step has to tell its caller whether it worked. `Probe` still returns its path either way, just as `InstallProgram` does.

I want two small local functions, one for a variable and one for a folder, instead of repeating the check at each call. `Set` and the destructor already contain the same choice between `setenv` and `unsetenv`, so `ChangeVariable` can take a null value to mean removal and both can use it. The destructor maps an empty optional to null, which keeps the difference between a variable that was unset and one that was set to an empty string. The reverse order of restoring stays as it is.

One detail matters in `ChangeVariable`: `errno` has to be copied right after the call, before the assertion machinery allocates or formats anything. The copy is meaningless after a success, but the message is only built when the expectation fails. I use `std::generic_category().message` for the text, because it gives a string and `errno` values belong to that category.

Using an expectation inside a destructor needs a thought. `EXPECT_EQ` records a non-fatal failure and returns, and the fixture's members are destroyed while the test is still current, so the failure lands on the right test. Only a run that asks GoogleTest to throw on failure would throw out of the destructor, and that would end the process. I think that is acceptable for an option whose purpose is to stop at the first failure.

`ScopedEnvironment` and `DesktopTest` keep their signatures, so callers such as the dialog fixture, which sets `SENTRANE_PLATFORM_ROOT`, compile as before. On a healthy machine with the recorder built, every new expectation holds. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down the invalid variable name, the second installation with its reason, and a `Write` below a path that is a plain file.

@@ -3,24 +3,49 @@
  * recorded. The DesktopTest constructor points the XDG variables and PATH into the temporary
  * directory, and its helpers then write association files and install the recorder under program
  * names. Each variable goes through ScopedEnvironment, whose destructor puts the old values back.
+ *
+ * A variable, folder or link that cannot be made as asked fails the running test on the spot.
+ * Otherwise the test would go on against the desktop of whoever runs it, or wait for a program
+ * that cannot start.
  */
 #include "tests/platform/shell/ShellFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Sets the variable, or removes it when the value is null. The test fails when the system refuses,
+// as the variable then still has its previous value.
+void ChangeVariable(const std::string& name, const char* value) {
+    int result = value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    // Copied at once, because whatever runs next may change errno.
+    int code = errno;
+    EXPECT_EQ(result, 0) << name << ": " << std::generic_category().message(code);
+}
+
+// Creates the folder and its missing parents; one that exists already is fine. Returns whether the
+// folder can be used, so that a caller does not report the same problem again.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return !error;
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     // Undoing in reverse matters when a variable was set more than once: Set("X", "1") then
     // Set("X", "2") saves the original and then "1", and going backwards the original is restored
     // last.
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        if (saved->second) {
-            ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
-        } else {
-            ::unsetenv(saved->first.c_str());
-        }
+        const std::optional<std::string>& value = saved->second;
+        ChangeVariable(saved->first, value ? value->c_str() : nullptr);
     }
 }
 
@@ -30,16 +55,12 @@
     // pointer from getenv. An empty optional means the variable was not set, which differs from
     // being set to "".
     m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    ChangeVariable(name, value);
 }
 
 DesktopTest::DesktopTest() {
     // InstallProgram creates links in this folder without creating the folder itself.
-    std::filesystem::create_directories(ProgramsFolder());
+    CreateFolder(ProgramsFolder());
     m_environment.Set("XDG_DATA_HOME", m_dir.File("data").c_str());
     m_environment.Set("XDG_CONFIG_HOME", m_dir.File("config").c_str());
     m_environment.Set("XDG_DATA_DIRS", m_dir.File("system/data").c_str());
@@ -55,8 +76,10 @@
 
 void DesktopTest::Write(const std::string& relative, const std::string& content) const {
     std::filesystem::path path = m_dir.File(relative);
-    std::filesystem::create_directories(path.parent_path());
-    WriteTextFile(path.string(), content);
+    // Without its folder the file cannot be written either, and that has been reported by then.
+    if (CreateFolder(path.parent_path())) {
+        WriteTextFile(path.string(), content);
+    }
 }
 
 std::string DesktopTest::InstallProgram(const std::string& name) const {
@@ -65,7 +88,13 @@
     // The error_code overload turns a failure into a test failure instead of an exception.
     // Installing the same name twice fails, since the link already exists.
     std::filesystem::create_symlink(RECORDER_PATH, path, error);
-    EXPECT_FALSE(error) << path;
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    if (!error) {
+        // A link to a missing program is created without an error. The check follows the link, as
+        // a relative target counts from the link's folder and not from the working directory.
+        bool found = std::filesystem::is_regular_file(path, error);
+        EXPECT_TRUE(found) << path << " does not lead to a program: " << RECORDER_PATH;
+    }
     return path;
 }
 
@@ -87,8 +116,9 @@
 
 std::string DesktopTest::Probe(const std::string& name) const {
     std::string path = m_dir.File("module/" + name);
-    std::filesystem::create_directories(m_dir.File("module"));
-    WriteTextFile(path, "");
+    if (CreateFolder(m_dir.File("module"))) {
+        WriteTextFile(path, "");
+    }
     return path;
 }
 
